Writing a picture empties the existing file before anything is encoded. If the write then fails, for instance on a full disk, a truncated PNG is left where a good picture was. Rerunning the generator also rewrites pictures that have not changed, so their modification times move and anything keyed on those times probably does its work again. A failed write should leave the previous picture as it was, and a picture whose bytes are already in place should be left untouched. Failures must keep raising the same error. It is acceptable that replacing a picture needs write access to its folder.

At present `writePng` opens the destination with `std::fopen(path.c_str(), "wb")` right after the colour bleeding. That mode truncates an existing file at once, before `png_create_write_struct` runs and before a single row is compressed. From then on the old picture is gone, whatever happens next.

The cause is that encoding and file output are one step. `writeRows` calls `png_init_io(png, file)`, so libpng sends its bytes to the destination as it produces them. When a write fails halfway, libpng jumps back to the `setjmp` in `encodePng`, which returns false, and `writePng` throws "cannot write " plus the path. The error is correct, but the file on disk is whatever part got through, and nothing removes it.

The second weakness has the same cause. Because the bytes go straight to the file, there is no moment at which the finished PNG can be compared with what is already there. The generator writes sprites, player skins, a preview sheet and app icons through this one function, so a small change to one drawing gives all of the pictures written in that run a new modification time. A later packing or copying step that looks at those times probably repeats its work for nothing.

I therefore want the complete PNG in memory first. libpng supports this through `png_set_write_fn`, which takes an arbitrary pointer and a write callback. The pointer is a `std::vector<unsigned char>` owned by `writePng`, and the callback appends to it. The IHDR settings, the compression level and the row loop stay as they are, so the same library produces the same bytes as before and only their destination differs.

The callback needs care, because libpng is C code that sits between it and `encodePng`. If the vector cannot grow, the exception must not travel through libpng's frames. Calling `png_error` inside the catch block is not safe either, because it long-jumps out of an active handler. So `appendToVector` only records the failure in the handler and calls `png_error` after the handler has ended. That function has no local with a destructor alive at that point, so the jump skips nothing.

I also pass an explicit flush function that does nothing. If that argument is null, a libpng built with stdio support installs its default flush, which treats the pointer as a `FILE*`. Here the pointer is a vector, so a flush would then be a real error. An empty function costs nothing and removes the question.

The existing rule about `setjmp` still holds. The comment above `encodePng` says that its frame holds nothing that changes after the `setjmp`. The vector does change, but it belongs to the caller and `encodePng` only has a reference to it, which itself stays the same. After a jump the vector is still a valid object holding partial data. `writePng` does not use that data, because it looks at the result first. I add a sentence to the comment so that the next reader does not have to work this out.

With the finished bytes at hand, `fileHolds` compares them with the destination. It reads up to one byte more than the encoded size, so a longer file that merely starts with the same bytes counts as different. A missing or unreadable file also counts as different and leads to a normal write. Comparing bytes is enough because `writeRows` adds no time stamp or other varying chunk. After a libpng or zlib upgrade the bytes may differ for the same pixels, and then the file is simply replaced once.

For the replacement itself I considered opening the destination with "wb" after encoding. That would rule out damage from encoding errors, but a full disk would still leave a shortened file. So `replaceFile` writes to a neighbouring file, named by appending ".tmp" to the path, and renames it over the destination only after both `fwrite` and `fclose` have succeeded. The neighbour lies in the same folder so that the rename normally stays within one file system. If any step fails after the temporary file has been opened, the function tries to remove it.

Take a picture that encodes to 20000 bytes while the disk has room for only 8192. Under the present lines the old file is truncated, up to 8192 bytes of the new one arrive, and the exception follows, leaving an unusable PNG. Under the new lines the short write hits the ".tmp" file, which is removed, and the destination keeps its former contents. The caller gets the same `std::runtime_error`, with the destination's path in the text and not the temporary one.

Now take the same 20000-byte picture when the destination already holds exactly those bytes. Today it is truncated and written again, and its modification time moves. With the new code `fileHolds` reads 20000 bytes, finds them equal, and `writePng` returns without opening anything for writing. If the file held 20500 bytes instead, the read would stop at 20001, the sizes would differ, and the picture would be replaced.

A few side effects follow from renaming. Replacing a picture now needs write access to the folder instead of to the old file, so a read-only picture in a writable folder is replaced where opening it used to fail. If the destination is a symbolic link, the link itself is replaced by a regular file. For generated output I find both acceptable. An unwritable folder is also noticed only after the encoding, which costs a little time in a case that fails anyway. I do not force the data to the physical disk, so a power cut is outside what this protects against.

The interface does not change: `writePng` keeps its signature, its const qualifier and its single kind of write error. On success the ".tmp" file has been renamed away, so the output folder contains the same names as before. The only new header is `<system_error>`, for the `std::error_code` that keeps `rename` and `remove` from throwing their own exception type in place of the expected one.

A test should write a canvas twice to the same path, set the file's modification time back in between, and check that it stays there. It should then draw something different and check that the file changes and that no ".tmp" file remains. For the failure case, a directory standing at the destination path works well: the rename fails, the `std::runtime_error` names the destination, and the temporary file is gone. Creating a directory at the ".tmp" name beside an existing picture makes the temporary open fail, which lets a test confirm that the old bytes survive.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,43 @@
 }
 
 namespace {
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool fileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // One byte more than expected, so that a longer file shows as different too.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::fread(present.data(), 1, present.size(), file);
+    std::fclose(file);
+    present.resize(length);
+    return present == bytes;
+}
+
+// Writes the bytes to a temporary file next to path and renames it into place, so that a failed
+// write leaves whatever path held before. Returns false on failure.
+bool replaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = (std::fclose(file) == 0) && written;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(temporary, error);
+    }
+    return written;
+}
 
 // Gives fully transparent pixels next to drawn ones the colour of their drawn neighbours. A
 // renderer that filters straight-alpha textures mixes a sprite's edge with the colour of the
@@ -98,9 +136,28 @@
     }
 }
 
-void writeRows(png_structp png, png_infop info, std::FILE* file, const unsigned char* rgba,
-               int width, int height) {
-    png_init_io(png, file);
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C frames and no long jump may leave a catch block, so a failure to grow the
+// vector is only noted in the handler and reported to libpng after it.
+void appendToVector(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// libpng's flush callback. Without one libpng may flush the vector as if it were a FILE.
+void flushNothing(png_structp) {}
+
+void writeRows(png_structp png, png_infop info, std::vector<unsigned char>& encoded,
+               const unsigned char* rgba, int width, int height) {
+    png_set_write_fn(png, &encoded, appendToVector, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -114,13 +171,14 @@
 
 // libpng reports errors by long-jumping back to the setjmp. Its frame holds nothing that changes
 // after the setjmp (a local changed in between would be indeterminate after the jump), so the
-// writing itself is a call of its own.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, const unsigned char* rgba,
-               int width, int height) {
+// writing itself is a call of its own. The encoded bytes grow in a vector that belongs to the
+// caller; after a failure it holds an incomplete picture.
+bool encodePng(png_structp png, png_infop info, std::vector<unsigned char>& encoded,
+               const unsigned char* rgba, int width, int height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    writeRows(png, info, file, rgba, width, height);
+    writeRows(png, info, encoded, rgba, width, height);
     return true;
 }
 
@@ -173,16 +231,15 @@
         }
     }
     bleedColourIntoClearPixels(rgba, width_, height_);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Encoded in memory first: the file is replaced only by a complete picture, and only when its
+    // bytes differ, so that an unchanged picture keeps its modification time.
+    std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && encodePng(png, info, file, rgba.data(), width_, height_);
+    const bool complete =
+        info != nullptr && encodePng(png, info, encoded, rgba.data(), width_, height_);
     png_destroy_write_struct(&png, &info);
-    written = (std::fclose(file) == 0) && written;
-    if (!written) {
+    if (!complete || (!fileHolds(path, encoded) && !replaceFile(path, encoded))) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
